Shift+Tab arrives as a press of Qt::Key_Backtab, but if Shift goes up first, the release arrives as Qt::Key_Tab. Alt+Print Screen can change in the same way between Qt::Key_SysReq and Qt::Key_Print. Both key trackers then miss the release, and HeldKeyRepeats can take the next real press for a repeat because it still thinks the key is held.

For these two keys, a press and its release should belong together whichever of the two codes each one carries. IsRepeat and IsFirstRelease should give the same answer for either code of the key.

Both trackers identify a key by the number that QKeyEvent::key() returns. KeyPressPairing inserts that number into m_down on a press and removes it on a release, and HeldKeyRepeats uses it as the key into m_keys. This is sound as long as a key reports the same code going down and coming up. Tab breaks that assumption, because Qt reports it as Key_Backtab while Shift is held and as Key_Tab otherwise. Print Screen can do the same with Alt, where X keyboard layouts commonly turn it into Key_SysReq.

The order in which people let go of the keys decides whether this matters. If Tab comes up before Shift, press and release are both Key_Backtab and everything pairs. If Shift comes up first, the press is Key_Backtab and the release is Key_Tab. In KeyPressPairing, m_down.remove(Key_Tab) then finds nothing and IsPairedRelease returns false, although this receiver did see the key go down. Key_Backtab also stays behind in m_down, so a later Key_Backtab release whose press went elsewhere can be accepted as paired.

HeldKeyRepeats has a second symptom. Take a press of Key_Backtab at time stamp 1000 and a release of Key_Tab at 1200. Today the lookup for the release uses Key_Tab, finds no entry that is down, and returns early, so the Key_Backtab entry remains down. A fresh Shift+Tab at 3000 then enters the k.down branch. Its time stamp is neither 0 nor equal to pressedAt, so k.repeat becomes true and IsRepeat(Qt::Key_Backtab) calls a person's press a repeat.

I want one small function, TrackedKey, that maps Key_Backtab to Key_Tab and Key_SysReq to Key_Print and returns any other code as it is. With it, the press at 1000 and the release at 1200 use the same entry, so the release sets down to false and stores 1200 in releasedAt. The press at 3000 then finds the key up and takes the else branch, where only a release marked as a repeat or one with an equal time stamp makes it a repeat. Neither holds here, so IsRepeat gives false. In KeyPressPairing the same sequence inserts Key_Tab and removes Key_Tab, so the release returns true.

The queries have to go through the same mapping as the events. If only Notice translated codes, IsRepeat(Qt::Key_Backtab) would look for an entry that no longer exists and would always return false. Mapping the argument in IsRepeat and IsFirstRelease avoids that and lets callers keep passing whatever code they have. The tempo probe window checks IsPairedRelease(event) together with IsFirstRelease(key->key()), so both classes have to agree on a key's identity before such a release can get through. Its other query, for Qt::Key_F1, is unaffected because the mapping returns that code unchanged.

I considered identifying keys by nativeScanCode() instead, since that names the physical key. It does not fit here. The two queries take a Qt key code and have no event to read a scan code from, synthetic events usually carry 0, and on macOS the value does not distinguish keys. I also considered ignoring modifiers for symbol keys such as 1 and the exclamation mark, but which symbols share a key depends on the keyboard layout, and a fixed table would be wrong for some users. Tab and Print Screen are the pairs that Qt names the same way regardless of that, so the table stops there.

Key_Return and Key_Enter look like a similar pair, but they are normally two separate physical keys, and merging them would let a release of one answer for a press of the other. Key_Alt and Key_Meta stay apart for the same reason.

The modifier may also change while the key is held. Suppose Tab goes down at 1000 and Shift follows, so that the next press arrives as Key_Backtab at 1500 with no release in between. Today that press looks up a separate entry and can pass for a new press. With the shared entry it reaches the k.down branch, and 1500 differs from pressedAt, so it is marked as a repeat. A second sighting with the same time stamp still returns early, which matters because Notice also takes ShortcutOverride events for the same press.

A test should send a Key_Backtab press and a Key_Tab release to both classes, and expect IsPairedRelease to return true once and IsFirstRelease to be true for either code. It should then send a second Key_Backtab press with a later time stamp and expect IsRepeat to be false. The reverse order, Key_Tab down and Key_Backtab up, deserves a case as well, as does the Key_SysReq and Key_Print pair. One check that a Key_Return press does not pair with a Key_Enter release would guard against the table growing too far.

@@ -1,8 +1,10 @@
 /*
  * Implements two independent key trackers that are fed the events of one receiver. KeyPressPairing
  * keeps the set of keys pressed on the receiver and answers whether a release takes one out.
- * HeldKeyRepeats keeps a state per key code and marks presses as repeats, and releases as first
- * releases, from auto-repeat flags, time stamps and the order of presses and releases.
+ * HeldKeyRepeats keeps a state per key and marks presses as repeats, and releases as first
+ * releases, from auto-repeat flags, time stamps and the order of presses and releases. Both know
+ * a key by its tracked code (TrackedKey), so that Tab and Print Screen stay one key each when a
+ * modifier changes the code Qt gives them.
  */
 #include "keypairing.h"
 
@@ -11,11 +13,35 @@
 
 namespace services {
 
+namespace {
+
+// The key code under which both trackers keep a key. Qt has two codes for some keys and picks one
+// by the modifier held at the moment of the event:
+//   Tab          Key_Tab,   with Shift Key_Backtab
+//   Print Screen Key_Print, with Alt   Key_SysReq (on X)
+// When the modifier goes up before the key, the press has one code and the release the other.
+// Both codes give the plain one here, so the two events meet.
+//
+// Key_Return and Key_Enter are two keys on the keyboard and stay apart. Which symbols share a key
+// depends on the keyboard layout, so their codes stay as they are.
+int TrackedKey(int key) {
+    switch (key) {
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        case Qt::Key_SysReq:
+            return Qt::Key_Print;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 bool KeyPressPairing::IsPairedRelease(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
             // An auto-repeated press inserts the same key again, which the set ignores.
-            m_down.insert(static_cast<const QKeyEvent*>(event)->key());
+            m_down.insert(TrackedKey(static_cast<const QKeyEvent*>(event)->key()));
             return false;
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
@@ -23,7 +49,8 @@
             if (key->isAutoRepeat()) return false;
             // remove() is true only when the key was in the set, so a second release of one press
             // gives false.
-            return m_down.remove(key->key());
+            // Shift+Tab may be released as a plain Tab: the tracked code is the same.
+            return m_down.remove(TrackedKey(key->key()));
         }
         case QEvent::FocusIn:
         case QEvent::WindowActivate:
@@ -41,12 +68,14 @@
         case QEvent::ShortcutOverride: {
             const auto* key = static_cast<const QKeyEvent*>(event);
             const quint64 at = key->timestamp();
-            KeyState& k = m_keys[key->key()];
+            KeyState& k = m_keys[TrackedKey(key->key())];
             if (key->isAutoRepeat()) {
                 k.repeat = true;
             } else if (k.down) {
                 if (at == 0 || at == k.pressedAt) return;  // the same press once more
-                k.repeat = true;                           // pressed again while held
+                // Pressed again while held. The code may differ from the first press's: a held
+                // Tab goes on as Key_Backtab once Shift is down too.
+                k.repeat = true;
             } else {
                 // A release marked as a repeat, or one whose time stamp equals this press's (both
                 // 5000, say), makes this press a repeat.
@@ -61,7 +90,8 @@
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            const auto found = m_keys.find(key->key());
+            // The press may have come under the key's other code.
+            const auto found = m_keys.find(TrackedKey(key->key()));
             if (found == m_keys.end() || !found->down) return;
             found->down = false;
             found->releasedAt = key->timestamp();
@@ -78,12 +108,14 @@
 }
 
 bool HeldKeyRepeats::IsRepeat(int key) const {
-    const auto found = m_keys.constFind(key);
+    // Either code of a key asks about the same state.
+    const auto found = m_keys.constFind(TrackedKey(key));
     return found != m_keys.constEnd() && found->down && found->repeat;
 }
 
 bool HeldKeyRepeats::IsFirstRelease(int key) const {
-    const auto found = m_keys.constFind(key);
+    // As in IsRepeat: the caller may pass the code of the press or that of the release.
+    const auto found = m_keys.constFind(TrackedKey(key));
     return found != m_keys.constEnd() && !found->down && !found->repeatNext && found->releases == 1;
 }
 
